When a call in flight needs more than the send reserve and the pool is too empty to lend it the difference, the budget takes what the pool has and goes no further. Room that comes back afterwards, from ended sends, raised failures or shard credit, goes to new rows, so the writer can hold more than its byte limit. Returned bytes should first cover what such a call still lacks, with only the remainder opening up for rows. Borrowed room must also not stay out of the pool when in-flight bytes fall while borrowing is being settled.

The budget has a weak spot around calls larger than the reserve. When in-flight bytes pass the reserve plus the room set aside, settleBorrowed computes want, compares it with borrowed_, and takes up to the difference out of freeBytes_. If the pool has less, it stores what it got and leaves. The comment there says that rows added meanwhile wait for the rest, but nothing in those lines makes them wait once the pool fills again.

The pool fills again in three places outside the borrowing code: giveBack, done and unkeep. Each of them simply adds its bytes to freeBytes_, and none looks at whether a call in flight is still short. The shortfall is only looked at again when inFlight is next called, or partly in setAside, which can only return borrowed room and never borrows more. Until then any producer may take the returned bytes.

The tests use a budget of 1000 bytes with a reserve of 200, which leaves 800 for the pool, so I use those figures. Suppose 750 bytes of rows are sending, so the pool holds 50, and 400 bytes go in flight. Then want is 200, the grant is 50, borrowed_ becomes 50 and the pool is empty. The call lacks 150.

Now done(1, 750) runs. Under the present lines the pool goes to 750 and borrowed_ stays at 50. New rows can take all 750 bytes while 400 are still in flight, which makes 1150 bytes against a limit of 1000. With returned room covering the shortfall first, borrowed_ goes to 200 and the pool to 600, and 600 plus 400 is exactly 1000.

The obvious small fix is to add the bytes to the pool as now and call settleBorrowed right after. That leaves a window between the two steps in which a busy producer can empty the pool again, and this is exactly when producers are hungry. I want the returned bytes to reach the call without ever being on offer to rows.

borrowed_ itself gives a neat way to do that. If a call is short, the returned bytes are added to borrowed_ under borrowMu_, and settleBorrowed then keeps what is wanted and moves any surplus to the pool. In the example borrowed_ goes from 50 to 800, want is 200, and 600 goes on to the pool. The bytes are always counted somewhere, so the sum of the budget's parts holds at each step.

I do not want that logic three times. giveBack already takes a Credit of rows and bytes and empties it, which is all that done and unkeep need for their return to the pool. So done builds a Credit from its rows and bytes, unkeep builds one with no rows, and both pass it to giveBack before they call notify as they do today. Rows have no reserve and are never borrowed, so they go straight back to freeRows_.

The usual case stays cheap. giveBack compares inFlight_ with the reserve, the room set aside and borrowed_, and when nothing is lacking it does a plain fetch_add without borrowMu_. One check before the addition is not enough, though. A call may go in flight just after the check, find the pool without these bytes and settle for less. So giveBack checks again after the addition and settles if something is lacking by then.

That second check relies on ordering. The call side changes inFlight_ and then reads the pool, while the returning side changes the pool and then reads inFlight_, so at least one must see the other. This only holds with sequentially consistent operations, and the present grant loop starts from a relaxed load of freeBytes_. The helper that takes a partial grant therefore uses the default load, with a comment that says why.

There is a related race inside settleBorrowed, and more callers of it would make it likelier. Say 150 bytes are in flight and another thread adds 100, so it reads 250 and wants 50. Before it stores borrowed_, the first 150 are freed. That inFlight call sees 100 in flight, below the reserve of 200, and borrowed_ still at 0, so it does not settle. The other thread then stores 50, and those 50 bytes stay out of the pool until some later inFlight or setAside happens to settle them.

The cure is for settleBorrowed to read inFlight_ again after it has stored borrowed_, and to go round once more if the wanted amount has changed. In the example the second look finds 100 in flight, wants 0, and returns the 50. setAside_ only grows under borrowMu_, so the covered amount is fixed for the duration of the loop, and the loop ends as soon as inFlight_ holds still between two reads.

setAside carries its own copy of the arithmetic for returning borrowed room. With settleBorrowed now the careful version, I let setAside take its room, store setAside_, release borrowMu_ and call settleBorrowed. It must release first because settleBorrowed takes the same mutex. The results stay as they are: true when the room is already there or can be taken, and false with nothing taken when the pool lacks it.

One effect is new for callers of giveBack. It takes no lock today, whereas with a call short it takes borrowMu_, and mu_ through notify if there is a surplus. Both have rank BatchRoom, which comes after BatchShard, so calling it under a shard's lock is in order. It must not be called from a stop predicate, which runs under mu_; those predicates probably only read flags, but that is worth checking. In done and unkeep a surplus may wake waiters twice, which is harmless because they re-check.

A test should pin the example: 750 bytes sending, 400 in flight, then done, after which fits(600) is true and fits(601) is false. Freeing the 400 should bring fits(800) back. The same shape works for unkeep and for giveBack with a credit. A return smaller than the shortfall is worth a case too: with 150 lacking, giving back 100 should leave fits(1) false. The race needs a stress test that moves in-flight bytes around the reserve from two threads and checks that the whole pool is back at the end.

@@ -20,6 +20,23 @@
     return true;
 }
 
+// Takes what `pool` has, up to `bytes`; returns what it took.
+size_t takeUpTo(std::atomic<size_t>& pool, size_t bytes) {
+    // Not a relaxed load: a call in flight that misses room coming back here must be seen by
+    // the thread that brings it (MemoryBudget::giveBack).
+    size_t free = pool.load();
+    size_t grant;
+    do {
+        grant = std::min(free, bytes);
+    } while (grant != 0 && !pool.compare_exchange_weak(free, free - grant));
+    return grant;
+}
+
+// What of `flying` bytes passes the `covered` ones.
+size_t past(size_t flying, size_t covered) {
+    return flying > covered ? flying - covered : 0;
+}
+
 // Takes `bytes` out of `pool` whole; false when it holds less.
 bool takeExactly(std::atomic<size_t>& pool, size_t bytes) {
     size_t free = pool.load(std::memory_order_relaxed);
@@ -53,8 +70,26 @@
 
 void MemoryBudget::giveBack(Credit& credit) {
     if (credit.rows != 0) freeRows_.fetch_add(credit.rows);
-    if (credit.bytes != 0) freeBytes_.fetch_add(credit.bytes);
+    const size_t bytes = credit.bytes;
     credit = Credit();
+    if (bytes == 0) return;
+    // Whether a call in flight found less in the pool than it had to borrow.
+    const auto lacking = [this] {
+        return inFlight_.load() > reserve_ + setAside_.load() + borrowed_.load();
+    };
+    if (lacking()) {
+        // The call comes before new rows: the room goes to what is borrowed, never through
+        // the pool, and settling passes on what the call does not need.
+        {
+            MutexLock lock(borrowMu_);
+            borrowed_.fetch_add(bytes);
+        }
+        settleBorrowed();
+        return;
+    }
+    freeBytes_.fetch_add(bytes);
+    // A call that went in flight meanwhile may have found the pool without these bytes.
+    if (lacking()) settleBorrowed();
 }
 
 bool MemoryBudget::fits(size_t bytes) const {
@@ -70,8 +105,8 @@
     if (rows == 0 && bytes == 0) return;
     sendingRows_.fetch_sub(rows);
     sendingBytes_.fetch_sub(bytes);
-    freeRows_.fetch_add(rows);
-    freeBytes_.fetch_add(bytes);
+    Credit room{rows, bytes};
+    giveBack(room);
     notify();
 }
 
@@ -83,31 +118,23 @@
         inFlight_.fetch_sub(bytes);
     }
     // Only a call larger than the reserve (one of a single large tablet) borrows.
+    // This changes inFlight_ and then reads borrowed_; settleBorrowed() stores borrowed_ and
+    // then reads inFlight_ again. So one of the two always sees the other's change.
     if (inFlight_.load() > reserve_ + setAside_.load() || borrowed_.load() != 0) {
         settleBorrowed();
     }
 }
 
 bool MemoryBudget::setAside(size_t excess) {
-    bool returned = false;
     {
         MutexLock lock(borrowMu_);
         const size_t have = setAside_.load();
         if (excess <= have) return true;
         if (!takeExactly(freeBytes_, excess - have)) return false;
         setAside_.store(excess);
-        // What was borrowed for a call in flight may now lie within the room set aside.
-        const size_t flying = inFlight_.load();
-        const size_t covered = reserve_ + excess;
-        const size_t want = flying > covered ? flying - covered : 0;
-        const size_t borrowed = borrowed_.load();
-        if (borrowed > want) {
-            borrowed_.store(want);
-            freeBytes_.fetch_add(borrowed - want);
-            returned = true;
-        }
-    }
-    if (returned) notify();
+    }
+    // What was borrowed for a call in flight may now lie within the room set aside.
+    settleBorrowed();
     return true;
 }
 
@@ -115,22 +142,25 @@
     size_t returned = 0;
     {
         MutexLock lock(borrowMu_);
-        const size_t flying = inFlight_.load();
+        // Grows under borrowMu_ only, so it holds for the whole loop.
         const size_t covered = reserve_ + setAside_.load();
-        const size_t want = flying > covered ? flying - covered : 0;
-        const size_t have = borrowed_.load();
-        if (have < want) {
-            // What the pool has, up to what is wanted: rows added meanwhile wait for the rest.
-            size_t free = freeBytes_.load(std::memory_order_relaxed);
-            size_t grant;
-            do {
-                grant = std::min(free, want - have);
-            } while (grant != 0 && !freeBytes_.compare_exchange_weak(free, free - grant));
-            borrowed_.store(have + grant);
-        } else if (have > want) {
-            returned = have - want;
-            borrowed_.store(want);
-            freeBytes_.fetch_add(returned);
+        size_t want = past(inFlight_.load(), covered);
+        for (;;) {
+            const size_t have = borrowed_.load();
+            if (have < want) {
+                // What the pool has, up to what is wanted: giveBack() brings the rest here
+                // before new rows can take it.
+                borrowed_.store(have + takeUpTo(freeBytes_, want - have));
+            } else if (have > want) {
+                borrowed_.store(want);
+                freeBytes_.fetch_add(have - want);
+                returned += have - want;
+            }
+            // Bytes freed since the last look may have found nothing borrowed yet, and left
+            // it to this thread to return what they no longer need.
+            const size_t now = past(inFlight_.load(), covered);
+            if (now == want) break;
+            want = now;
         }
     }
     if (returned != 0) notify();
@@ -145,7 +175,8 @@
 void MemoryBudget::unkeep(size_t bytes) {
     if (bytes == 0) return;
     kept_.fetch_sub(bytes);
-    freeBytes_.fetch_add(bytes);
+    Credit room{0, bytes};
+    giveBack(room);
     notify();
 }
 
